The dialogs service is meant to keep SQL away from users, but it removes a failed statement only from the text of messages and button questions, and only the first statement there. Titles, input prompts, list captions and list items show it in full. In a text with \r\n line endings, everything after the statement is lost as well. Every title, text, prompt and list item should reach the user without any block that starts with "SQL:", and the words after the block's closing empty line should survive with either line ending. List positions must still match the caller's list.

MessageWithoutStatement is what keeps SQL out of the dialogs. The data layer ends a database failure's message with a line that starts with "SQL:", and this function drops that line and what follows, up to the next empty line or the end of the text. The rule behind it is that no message or question a person sees shows SQL. The present code falls short of that rule in three ways.

The first gap is where the function is called. message() and ask() assign applyTerminology(MessageWithoutStatement(text)) to q.text, but they pass the title through applyTerminology alone. inputText() and chooseFromList() do the same with the title and the prompt, and chooseFromList() also translates its items without the cut. The four file and folder questions have only a title, which is not cut either. A failure text that reaches any of these arguments is shown with its statement.

The second gap is inside the function. It looks for one marker, computes one `at` and one `rest`, and joins what lies on either side. Take "Cannot save\nSQL: select 1\n\nCannot log\nSQL: select 2\n\nTry again". The marker is found after "Cannot save", the block ends at the first "\n\n", and the result is "Cannot save\n\nCannot log\nSQL: select 2\n\nTry again". The second statement is still there. A caller that reports two failures in one box probably builds just such a text.

The third gap concerns line endings. The end of the block is searched for as "\n\n", which does not occur in a text whose lines end in \r\n. For "Cannot save\r\nSQL: select 1\r\n\r\nTry again" the marker is found, because "\nSQL:" does occur, but `rest` is negative and everything from the marker on is dropped. The user reads "Cannot save" and never sees "Try again". No SQL leaks here, but advice meant for the user disappears without a trace.

For the function itself I prefer to walk the text line by line instead of putting the two indexOf calls in a loop. A loop over positions has to treat a marker at the start of the text differently from one after a line break, recompute offsets after each cut, and search for two kinds of empty line. With the lines in a list, one flag is enough. A line that starts with "SQL:" sets inStatement, an empty line clears it, and a line is kept when the flag is not set. The empty line that ends the block is therefore kept, just as mid(rest) keeps it today.

Under the new code the first example becomes "Cannot save\n\nCannot log\n\nTry again", and the second becomes "Cannot save\r\n\r\nTry again". The split is at \n alone, so the \r stays at the end of its line and the join restores the original endings. This is also why the test for an empty line has to accept "\r" as well as an empty string.

Results for a text with a single statement and plain \n endings must not move, because other code probably relies on them. "Cannot save\nSQL: select 1\n\nTry again" still gives "Cannot save\n\nTry again", and a text that is only a statement still becomes empty. A text without a marker must come back exactly as it was, surrounding spaces included, so the trimmed join is returned only when something has been cut. Otherwise the original string is returned.

One detail is tempting to tidy, and I leave it alone. When an empty line already precedes the statement, as in "A\n\nSQL: x\n\nB", both the old and the new code return "A\n\n\nB", with two empty lines between the parts. Collapsing them would look slightly better, but it would change a result that nobody asks to change. It would also mean deciding which empty lines belong to the author of the text.

A line that holds only spaces does not end a block. The present search for "\n\n" does not accept such a line either, and it may well be part of an indented statement. If the block ended there, the remainder of the statement would be shown, so treating the line as part of the statement is the safer reading. Likewise "SQL:" in the middle of a line stays ordinary text, as it is now.

For the call sites, I could write the nested call into each assignment that lacks it. That is how the gap arose, though: two functions have the nested call for their text and the others do not, and nothing makes the omission stand out. I prefer one helper, shownText(), that cuts first and translates second, with the titles, texts, prompts and items all going through it. The order matters, because terminology applied first could alter the marker or reword the SQL. The reason for that order is then written down once, next to the code that fixes it.

The title is set in each of the eight functions that build a Question, so a small builder that takes the kind and the title covers it everywhere. The four file and folder questions also share the initial path, and three of them share the filter, so a second builder on top of the first serves them. Three of them reduce the answer in the same way, to a.text on Ok and an empty string otherwise, and that goes into a helper too. These questions leave q.text unset today. I keep it that way and do not send an empty text through the terminology hook, which would be a new call with an unknown result.

List items need some care. chooseFromList() promises that the index in the answer fits the caller's own list, so no item may be dropped, even when the cut leaves nothing of it. An item such as "SQL: select 1" therefore arrives as an empty entry at its old position. That is not a pretty entry, but a shifted index would make the caller act on the wrong item. A title that is only a statement becomes empty too, which is harmless, since an empty title shows the application's title.

Folders, filters and initial texts stay as the caller gives them. They are paths, patterns or the user's own input, and the initial text of an input box comes back as the answer when the user simply presses OK. Cutting anything there would change data and not wording. The answer handling also keeps its results: inputText() still separates a cancelled box from an empty text, and chooseFromList() still returns -1 for an index outside the list.

A test should pin down the two example texts with the values above, the unchanged result for a single statement, and a text without a marker that keeps its outer spaces. With a service that records its questions, it should pass a statement in the title of each kind of question, in both prompts and in one of three list items, and check that none reaches present(). The list case should also check that there are still three items and that the chosen index is returned unchanged. A terminology hook that replaces "SQL" would show that the cut comes first in every one of these texts.

@@ -1,7 +1,8 @@
 /*
  * Turns each dialog call into a Question, passes it to the virtual present() and reduces the
- * Answer to a simple result for the caller. Titles, messages, prompts and list items go through
- * applyTerminology on the way, while folders, filters and initial texts are handed on untouched.
+ * Answer to a simple result for the caller. Titles, messages, prompts and list items lose any SQL
+ * statement and then go through applyTerminology on the way (shownText() does both), while folders,
+ * filters and initial texts are handed on untouched.
  * The service in use is one shared pointer: dialogs() returns what setDialogs() installed, or else
  * a fallback that writes messages to standard error and throws UnexpectedQuestion for other
  * questions. Question::describe() supplies the one-line summary which that exception carries.
@@ -152,28 +153,101 @@
     return old;
 }
 
-// Cuts the first block that starts with "SQL:" at the beginning of the text or of a line, up to
-// the next blank line. "Cannot save\nSQL: select 1\n\nTry again" becomes "Cannot save\n\nTry
-// again". Without a blank line everything from the marker on goes, so a text that is only a
-// statement becomes empty. A marker in the middle of a line does not count.
+namespace {
+
+// A statement starts where a line begins with exactly these characters. The same characters further
+// on in a line are ordinary text.
+bool startsStatement(const QString &line)
+{
+    return line.startsWith(QStringLiteral("SQL:"));
+}
+
+// Texts are split at \n alone, so a line of a text with \r\n endings still carries its \r, and an
+// empty one is "\r". A line of spaces does not count as empty: it may belong to an indented
+// statement, and ending the block there would show the rest of the SQL.
+bool isEmptyLine(const QString &line)
+{
+    return line.isEmpty() || line == QLatin1String("\r");
+}
+
+} // namespace
+
+// Cuts every block that starts with "SQL:" at the beginning of a line, up to the next empty line,
+// which stays. "Cannot save\nSQL: select 1\n\nTry again" becomes "Cannot save\n\nTry again".
+// Without an empty line everything from the marker on goes, so a text that is only a statement
+// becomes empty. The line endings of the text are kept as they are, \n or \r\n.
 QString MessageWithoutStatement(const QString &text)
 {
-    const QString marker = QStringLiteral("SQL:");
-    const int at = text.startsWith(marker) ? 0 : text.indexOf(QLatin1Char('\n') + marker);
-    if (at < 0)
-        return text;
-    const int rest = text.indexOf(QStringLiteral("\n\n"), at + 1);
-    return (text.left(at) + (rest < 0 ? QString() : text.mid(rest))).trimmed();
-}
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool found = false;
+    bool inStatement = false;
+    for (const QString &line : lines) {
+        if (startsStatement(line)) {
+            found = true;
+            inStatement = true;
+        } else if (isEmptyLine(line)) {
+            inStatement = false;
+        }
+        if (!inStatement)
+            kept << line;
+    }
+    // A text without a statement comes back exactly as it was, with the spaces around it.
+    return found ? kept.join(QLatin1Char('\n')).trimmed() : text;
+}
+
+namespace {
+
+// A caller's text as the user sees it. The statement is cut first, so that terminology can neither
+// change the marker the cut looks for nor reword the SQL.
+QString shownText(const QString &text)
+{
+    return applyTerminology(MessageWithoutStatement(text));
+}
+
+// Items are prepared one for one and in order, so the index in the answer also fits the caller's
+// own list. An item that is only a statement therefore stays in its place as an empty one.
+QStringList shownItems(const QStringList &items)
+{
+    QStringList shown;
+    shown.reserve(items.size());
+    for (const QString &item : items)
+        shown << shownText(item);
+    return shown;
+}
+
+// Every question starts here, so no title can miss shownText().
+Question newQuestion(Question::Kind kind, const QString &title)
+{
+    Question q;
+    q.kind = kind;
+    q.title = shownText(title);
+    return q;
+}
+
+// A question for files or a folder. It has no text of its own; the path and the filter are data
+// and not wording, so they stay as the caller gave them.
+Question newFileQuestion(Question::Kind kind, const QString &title, const QString &initial,
+                         const QString &filter = {})
+{
+    Question q = newQuestion(kind, title);
+    q.initial = initial;
+    q.filter = filter;
+    return q;
+}
+
+// The path of an answer to a file question, empty when cancelled.
+QString chosenPath(const Answer &answer)
+{
+    return answer.button == Button::Ok ? answer.text : QString();
+}
+
+} // namespace
 
 void Dialogs::message(const QString &text, Icon icon, const QString &title)
 {
-    Question q;
-    q.kind = Question::Kind::Message;
-    q.title = applyTerminology(title);
-    // The statement is cut first, so that terminology can neither change the marker the cut looks
-    // for nor reword the SQL.
-    q.text = applyTerminology(MessageWithoutStatement(text));
+    Question q = newQuestion(Question::Kind::Message, title);
+    q.text = shownText(text);
     q.icon = icon;
     q.buttons = Button::Ok;
     q.defaultButton = Button::Ok;
@@ -182,10 +256,8 @@
 
 Button Dialogs::ask(const QString &text, Buttons buttons, Icon icon, Button defaultButton, const QString &title)
 {
-    Question q;
-    q.kind = Question::Kind::Ask;
-    q.title = applyTerminology(title);
-    q.text = applyTerminology(MessageWithoutStatement(text));
+    Question q = newQuestion(Question::Kind::Ask, title);
+    q.text = shownText(text);
     q.icon = icon;
     // An empty set would leave the user nothing to press, so it becomes a single OK.
     q.buttons = buttons ? buttons : Buttons(Button::Ok);
@@ -208,10 +280,8 @@
 std::optional<QString> Dialogs::inputText(const QString &title, const QString &prompt, const QString &initial,
                                           bool password)
 {
-    Question q;
-    q.kind = Question::Kind::InputText;
-    q.title = applyTerminology(title);
-    q.text = applyTerminology(prompt);
+    Question q = newQuestion(Question::Kind::InputText, title);
+    q.text = shownText(prompt);
     q.initial = initial;
     q.password = password;
     const Answer a = present(q);
@@ -225,14 +295,9 @@
 int Dialogs::chooseFromList(const QString &title, const QString &prompt, const QStringList &items, int current,
                             bool help)
 {
-    Question q;
-    q.kind = Question::Kind::ChooseFromList;
-    q.title = applyTerminology(title);
-    q.text = applyTerminology(prompt);
-    // Items are translated one for one and in order, so the index in the answer also fits the
-    // caller's own list.
-    for (const QString &item : items)
-        q.items << applyTerminology(item);
+    Question q = newQuestion(Question::Kind::ChooseFromList, title);
+    q.text = shownText(prompt);
+    q.items = shownItems(items);
     // An index outside the list means no selection at first: with three items, 3 becomes -1.
     q.current = (current >= 0 && current < items.size()) ? current : -1;
     q.help = help;
@@ -246,33 +311,17 @@
 
 QString Dialogs::openFileName(const QString &title, const QString &folder, const QString &filter)
 {
-    Question q;
-    q.kind = Question::Kind::OpenFileName;
-    q.title = applyTerminology(title);
-    q.initial = folder;
-    q.filter = filter;
-    const Answer a = present(q);
-    return a.button == Button::Ok ? a.text : QString();
+    return chosenPath(present(newFileQuestion(Question::Kind::OpenFileName, title, folder, filter)));
 }
 
 QString Dialogs::saveFileName(const QString &title, const QString &proposed, const QString &filter)
 {
-    Question q;
-    q.kind = Question::Kind::SaveFileName;
-    q.title = applyTerminology(title);
-    q.initial = proposed;
-    q.filter = filter;
-    const Answer a = present(q);
-    return a.button == Button::Ok ? a.text : QString();
+    return chosenPath(present(newFileQuestion(Question::Kind::SaveFileName, title, proposed, filter)));
 }
 
 QStringList Dialogs::openFileNames(const QString &title, const QString &folder, const QString &filter, int filterIndex)
 {
-    Question q;
-    q.kind = Question::Kind::OpenFileNames;
-    q.title = applyTerminology(title);
-    q.initial = folder;
-    q.filter = filter;
+    Question q = newFileQuestion(Question::Kind::OpenFileNames, title, folder, filter);
     q.current = filterIndex;
     const Answer a = present(q);
     if (a.button != Button::Ok)
@@ -284,12 +333,7 @@
 
 QString Dialogs::chooseFolder(const QString &title, const QString &folder)
 {
-    Question q;
-    q.kind = Question::Kind::ChooseFolder;
-    q.title = applyTerminology(title);
-    q.initial = folder;
-    const Answer a = present(q);
-    return a.button == Button::Ok ? a.text : QString();
+    return chosenPath(present(newFileQuestion(Question::Kind::ChooseFolder, title, folder)));
 }
 
 } // namespace pennant::ui
